When a shader build fails, the error string often says too little. If the vertex stage fails, the fragment stage is never compiled, so its mistakes only show up on the next attempt. If GL cannot create a shader or program object, or writes no log, the message has a label but no reason.

A failed build should report the compile errors of both stages together. It should also state plainly that GL created no object or gave no log, so that whoever reads the message knows what went wrong. Successful builds must behave as before.

The build function calls compile for the vertex stage and returns false as soon as that gives 0. The fragment source has not been handed to GL at that point, so any mistake in it stays unknown. Someone who changes both sources together, for example by renaming a varying, fixes the vertex error, runs again and only then learns about the fragment error. The two compilations do not depend on each other, so nothing in GL forces this order of discovery.

The second weakness is in compile. It takes the result of glCreateShader and passes it straight on to glShaderSource without looking at it. GL returns 0 when it cannot create the object. The name 0 has no compile status, so glGetShaderiv leaves ok at its initial 0 and the code takes the ordinary compile-failure path. It then asks for the log of a shader that does not exist, gets nothing, and the message is just "vertex shader: ". That reads like a source error whose text got lost, although the source was never examined.

glCreateProgram has the same gap. Its result goes directly into glAttachShader, and a 0 there probably surfaces later as a link failure with no explanation. A driver may also reject a real shader and write an empty log, in which case the stage label again stands alone. So there are three ways to a message without a reason, and two of them need a check at the point where the object is created.

For the two stages, I compile both before deciding anything and fail if either name is 0. The alternative is to give each stage its own string and join them in build, but then build has to know which strings are filled. It is simpler to let compile append to what has been collected so far, through a small addError helper that inserts a line break only when something is already there. I stop short of linking when a stage has failed, because that would only produce a follow-on error that hides the real one.

Appending raises a question about the caller's string. Today a compile failure overwrites error and a successful compile leaves it alone. If compile appended directly to the caller's string, old text from an earlier attempt would end up in front of the new message. So build collects into a local errors string and assigns it to error only when a stage has failed. The caller still gets a fresh message on failure, and a successful compile still writes nothing to it.

Take a vertex log of "0:3: 'a' undeclared" followed by a line break, and a fragment log of "0:7: 'b' undeclared", also with a line break. At present the caller receives "vertex shader: 0:3: 'a' undeclared" plus that break, and no word about the fragment stage. With the change it receives two lines, "vertex shader: 0:3: 'a' undeclared" and "fragment shader: 0:7: 'b' undeclared". Now let glCreateShader return 0 for both stages. Today the result is "vertex shader: " and nothing more. Afterwards each stage has its own line ending in "GL could not create the shader object".

Joining messages makes the trailing whitespace of a log matter, since a log that ends in a line break would leave a blank line between the two stages. infoLog therefore trims spaces, tabs and line breaks from the end. Trimming first also means that a log of nothing but a line break counts as empty, and both cases become "GL gave no log". When find_last_not_of finds no character it returns npos, and adding 1 wraps to 0, so erase clears the whole string as intended.

I considered calling glGetError to say why an object could not be created. GL keeps an error flag until somebody reads it, so the value could come from an unrelated earlier call, and reading it would also take it away from other code that checks later. A plain statement of which object is missing is reliable, so I prefer that.

Cleanup has to follow the new order. When one stage fails, the other may have produced a valid shader, and either one can be the survivor, so both names go to glDeleteShader, which ignores 0. When the program cannot be created, both shaders are valid and must be deleted before returning. The opening comment promises that each failure deletes what was made so far, and this keeps that true. It also says that the error string carries GL's log, which is no longer the whole story, so the comment needs updating too.

A test needs either a live context or stubbed GL entry points. It should pin down that two broken sources give both stage labels, vertex first, that a single broken source gives only its own label, and that a string filled beforehand is replaced on failure. With stubs it should also return 0 from glCreateProgram and check that both shaders are deleted and that the message names the program object. The stage labels keep their present wording, so anything that looks for "vertex shader: " at the start still finds it when the vertex stage fails.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and caches its uniform
- * locations. Each failure deletes the GL objects made so far and returns GL's log through the
- * error string. The stored program is replaced only after a successful link, so a failed rebuild
- * leaves the earlier one usable.
+ * locations. Each failure deletes the GL objects made so far and returns a message through the
+ * error string: GL's log, or a fixed text when GL created no object or wrote no log. Compile errors
+ * of both stages are returned together. The stored program is replaced only after a successful
+ * link, so a failed rebuild leaves the earlier one usable.
  */
 #include "engine/render/Shader.h"
 
@@ -11,6 +12,20 @@
 
 constexpr const char* kDesktopPrefix = "#version 330 core\n";
 constexpr const char* kEsPrefix = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+const char* stageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Appends to the messages collected so far; each one starts on a line of its own.
+void addError(std::string& errors, const std::string& message)
+{
+    if (!errors.empty()) {
+        errors += '\n';
+    }
+    errors += message;
+}
 
 std::string infoLog(GLuint object, bool program)
 {
@@ -28,12 +43,23 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
     // GL's length counts the closing zero; going through c_str drops it from the result.
-    return log.c_str();
+    std::string text = log.c_str();
+    // Logs often end in a line break, which would leave a blank line between joined messages.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "GL gave no log";
+    }
+    return text;
 }
 
 GLuint compile(GLenum stage, const char* source, bool es, std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
+    // The name 0 has neither a compile status nor a log, so this failure needs its own message.
+    if (shader == 0) {
+        addError(error, std::string(stageName(stage)) + " shader: GL could not create the shader object");
+        return 0;
+    }
     // GL joins the two strings in order, which puts the version line first, as GLSL requires.
     const char* sources[2] = {es ? kEsPrefix : kDesktopPrefix, source};
     glShaderSource(shader, 2, sources, nullptr);
@@ -41,7 +67,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        addError(error, std::string(stageName(stage)) + " shader: " + infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -52,16 +78,24 @@
 
 bool Shader::build(const char* vertexSource, const char* fragmentSource, bool es, std::string& error)
 {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, es, error);
-    if (vertex == 0) {
-        return false;
-    }
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, es, error);
-    if (fragment == 0) {
+    // Both stages are compiled before giving up, so that one attempt shows the errors of both.
+    std::string errors;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, es, errors);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, es, errors);
+    if (vertex == 0 || fragment == 0) {
+        // Either stage may have succeeded; GL ignores the deletion of 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = errors;
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = "shader link: GL could not create the program object";
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
